The SIGKILL test for saves always has a complete copy of every file on disk before the first kill, so a killed save can fall back on an old version. A user's first run is different: the data folder is empty, and nothing covers a save that is killed there.

Please cover that case. After such a kill a file may be missing, but one that exists must be complete, and no file may be missing when one saved after it exists. The next full round of saves must write everything and leave no temporary files.

The test's central question is whether a file still holds one of two known versions after its writer is killed. `check_files` answers it by going through the history, the theme, the book sources and the novel cache in one function body and collecting messages in `problems`. It has no notion of a file that is legitimately absent. That is right when every file exists before the first kill, but it rules out checking the first saves into an empty folder.

A missing file looks like damage to the present code. `cache::History::load()` returns an empty history when the file cannot be opened, and an empty history equals neither version, so the result is "history: neither version". For the theme, `read_file` probably yields an empty string for a missing file. That text either fails to parse or matches neither theme, so the message is "theme: neither version (0 bytes)".

The empty folder deserves its own case because it is a different situation for the save code. When a target exists, a killed save leaves the old version in place. When there is no target, the only acceptable results are no file at all or a complete one. A save that created the target first and filled it afterwards would show up here as an empty or short file. The folder itself, and the subfolder for the novel cache, also have to be created by the process that gets killed.

The check therefore has to be told which files to look at. I split the body of `check_files` into `check_history`, `check_theme`, `check_book_sources` and `check_novel_cache`, and let `check_files` take the list of files, with all four as the default. Calls that pass only `v` keep their meaning: all four files are required, and a missing one is still reported. The comparisons and message texts inside the four parts are the same as now.

The simpler alternative is a flag that makes `check_files` skip missing files. I decide against it because the flag would hide which files were skipped, and that is information the new case needs. With the list, the test itself establishes which files exist, checks that this set makes sense, and then asks for the contents of exactly those files. Nothing is forgiven silently inside the helper.

The set of existing files has a rule of its own. The child saves in a fixed order: history, theme, book sources, novel cache. Starting from an empty folder, a kill can therefore only leave the first few of them. If the theme exists and the history does not, the history save either failed or lost its file, even though the theme is intact. The new test goes through the files in saving order, remembers whether one was missing, and fails for any file found after that.

Take a kill that lands while the book sources are being written for the first time, so the history and the theme hold version 0 and the other two files are absent. The present `check_files` would read the absent book sources and the absent novel cache as well, and report a problem for each, although nothing is wrong. Under the new lines `present` is `{kHistory, kTheme}`, `check_files(v, present)` returns an empty string, and at most one temporary file is accepted.

Now take a faulty result: the history is missing and the theme is complete. The contents of `present`, which is `{kTheme}`, are fine, so a check that merely skipped absent files would pass. In the new test `missing` is already true when the theme is reached, and `EXPECT_FALSE(missing)` fails with the path of the theme file. This is why the order check is needed in addition to the contents check.

The limit on temporary files can be strict. The folder is emptied with `cache::clear()` before every kill, and one child writes the files one after another, so a kill can interrupt a single save. `write_file_atomic` is documented to go through a temporary file in the same folder and to rename it over the target, so at most one such file can be left. I expect `leftovers().size()` to be no more than 1 after each kill.

Recovery matters as much as the state right after the kill. After every kill the test runs one complete cycle of saves over whatever was left, then requires all four files to be complete and no temporary file to remain. Doing this each time, instead of once at the end, means that every interrupted state is also used as a starting point. Otherwise the next `cache::clear()` would wipe it before anything had tried to save over it.

The kill times need care. The test measures one full cycle into the empty folder and draws delays between zero and that duration, with a floor of 1000 microseconds on the upper bound. A longer range would mostly hit children that have already written every file once, which is the situation with existing targets again. A delay of zero may kill the child before it has created anything, and that is a valid case: `present` is empty and the contents check passes trivially. I do not assert how many kills leave files missing, since that depends on the machine's scheduling and would make the test flaky.

Both tests now have to stop a child in the same way, so sleeping, sending SIGKILL and waiting move into `kill_saver`. It returns true only if `waitpid` returned that child and a signal ended it, which are the two conditions the existing loop asserts separately. The loop keeps its `ASSERT_GT(pid, 0)` in front, and the new test has the same line. This order is essential, because `::kill` with a pid of -1 would signal every process the user may signal.

`save_once` is the counterpart for a child that is allowed to finish. It accepts only a normal exit with status 0, and it includes the check for a failed `fork`, so the test can use it directly in an assertion. The new test uses it for measuring the cycle and for the recovery step.

What the test should pin down is thus four facts after each kill: the existing files come first in saving order, each of them is one of the two versions, at most one temporary file is left, and a following complete cycle repairs everything. It should rest only on what the storage headers promise, namely the rename over the target, the removal of abandoned temporary files, and the creation of missing folders. The comment at the top also has to mention the empty folder, since it describes only files that hold one of the two versions after every kill.

@@ -2,7 +2,8 @@
 // book-source list and a local novel's cache over and over, alternating two versions of
 // each; it is killed at random moments. After every kill each file holds one of the two
 // versions in full, and temporary files of interrupted saves do not pile up: the next
-// save of the same file removes or reuses them.
+// save of the same file removes or reuses them. First saves into an empty data folder are
+// killed the same way: there a file may also be missing, together with those saved after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,8 +109,52 @@
     ::_exit(0);  // no destructors: the History values would save again
   }
 
-  // Which version each file holds; a message for a file that holds neither.
-  std::string check_files(const Versions& v) const {
+  // Waits for one complete cycle of saves (version 0); whether the child ended well.
+  static bool save_once(const Versions& v, novel::LocalNovel& novel) {
+    const pid_t pid = start_saver(v, novel, 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the saver `pid` (a positive one) after `wait`; whether a signal ended it.
+  static bool kill_saver(pid_t pid, std::chrono::microseconds wait) {
+    std::this_thread::sleep_for(wait);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+  // The saved files, in the order save_all writes them.
+  enum SavedFile { kHistory, kTheme, kBookSources, kNovelCache };
+  using SavedFiles = std::vector<SavedFile>;
+  static SavedFiles all_files() { return {kHistory, kTheme, kBookSources, kNovelCache}; }
+
+  fs::path path_of(SavedFile file) const {
+    switch (file) {
+      case kHistory: return *cache::history_path();
+      case kTheme: return *cache::theme_path();
+      case kBookSources: return *cache::book_sources_path();
+      case kNovelCache: break;
+    }
+    return *cache::local_cache_path(novel_);
+  }
+
+  // A message for each of `files` that holds neither version (a missing one included).
+  std::string check_files(const Versions& v, const SavedFiles& files = all_files()) const {
+    std::string problems;
+    for (SavedFile file : files) {
+      switch (file) {
+        case kHistory: problems += check_history(v); break;
+        case kTheme: problems += check_theme(v); break;
+        case kBookSources: problems += check_book_sources(v); break;
+        case kNovelCache: problems += check_novel_cache(v); break;
+      }
+    }
+    return problems;
+  }
+
+  std::string check_history(const Versions& v) const {
     std::string problems;
     auto h = cache::History::load();
     if (!h) {
@@ -117,17 +162,32 @@
     } else if (h->histories != v.history[0].histories && h->histories != v.history[1].histories) {
       problems += "history: neither version\n";
     }
+    return problems;
+  }
+
+  std::string check_theme(const Versions& v) const {
+    std::string problems;
     auto theme_text = read_file(*cache::theme_path());
     auto t = theme::parse_theme(theme_text);
     if (!t || (*t != v.theme[0] && *t != v.theme[1])) {
       problems += "theme: neither version (" + std::to_string(theme_text.size()) + " bytes)\n";
     }
+    return problems;
+  }
+
+  std::string check_book_sources(const Versions& v) const {
+    std::string problems;
     auto s = book_source::parse_stored_book_sources(read_file(*cache::book_sources_path()));
     if (!s) {
       problems += "book sources: " + s.error().text() + "\n";
     } else if (*s != v.sources[0] && *s != v.sources[1]) {
       problems += "book sources: neither version\n";
     }
+    return problems;
+  }
+
+  std::string check_novel_cache(const Versions& v) const {
+    std::string problems;
     auto cache_file = cache::local_cache_path(novel_);
     auto value = cache::parse_json(read_file(*cache_file));
     auto record = value ? cache::decode_json<novel::LocalNovelCache>(*value, "")
@@ -180,10 +240,8 @@
   for (int kill = 0; kill < 200; ++kill) {
     pid_t pid = start_saver(v, novel, 0);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+    ASSERT_TRUE(kill_saver(pid, std::chrono::microseconds(delay(rng))))
+        << "the saver ended by itself";
     const std::string problems = check_files(v);
     if (!problems.empty()) {
       ++damaged;
@@ -206,5 +264,49 @@
   EXPECT_TRUE(left.empty()) << left.size() << " temporary files left: " << names;
 }
 
+TEST_F(KillLoop, KilledFirstSavesLeaveEveryFileMissingOrComplete) {
+  const Versions v = make_versions();
+  auto opened = novel::LocalNovel::open(novel_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  novel::LocalNovel& novel = **opened;
+  // The time one full cycle of saves into an empty folder takes: later kills would only
+  // meet files that exist already.
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(save_once(v, novel));
+  const auto cycle = std::chrono::steady_clock::now() - t0;
+
+  std::mt19937 rng(20240502);
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(cycle).count();
+  std::uniform_int_distribution<long> delay(0, std::max<long>(span, 1000));
+  for (int kill = 0; kill < 100; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_TRUE(cache::clear().has_value());
+    const pid_t pid = start_saver(v, novel, 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kill_saver(pid, std::chrono::microseconds(delay(rng))))
+        << "the saver ended by itself";
+
+    // The files come into being in the order they are saved, each one whole.
+    SavedFiles present;
+    bool missing = false;
+    for (SavedFile file : all_files()) {
+      if (!fs::exists(path_of(file))) {
+        missing = true;
+        continue;
+      }
+      EXPECT_FALSE(missing) << path_of(file) << " exists, but a file saved before it does not";
+      present.push_back(file);
+    }
+    EXPECT_EQ(check_files(v, present), "");
+    // Only the save that was running can have left a temporary file.
+    EXPECT_LE(leftovers().size(), 1u);
+
+    // The next complete cycle writes what is missing and cleans up.
+    ASSERT_TRUE(save_once(v, novel));
+    EXPECT_EQ(check_files(v), "");
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quire
